Loading a WOFF or WOFF2 font gives a face that can draw glyphs but cannot find any. FreeType unpacks the file, while HarfBuzz is handed the same packed bytes and sees no tables in them. Glyph lookup then answers no, and shaping and metrics have nothing to work from, although loading reported success.

Faces from WOFF files, and from WOFF2 files where the FreeType build can open them, should answer lookups, metrics and shaping from the tables that the file contains. Plain font files should keep loading the way they do today, straight from the mapped file.

The loader maps the font file into one blob and gives it to both libraries. HarfBuzz receives it through `hb_face_create(file, faceIndex)`, which expects plain OpenType data. That holds for a TrueType or OpenType file, but a WOFF file is a container whose tables are stored compressed behind a different header. FreeType recognises the container and unpacks it internally. HarfBuzz does not do so in `hb_face_create`, and it does not fail either: it returns a face without tables.

The result is a face that works by halves. For a file that begins with the four bytes `wOFF`, FreeType opens the face, the scalable check passes and the load succeeds. The HarfBuzz font built on top has no character map, so a lookup for the letter A finds nothing even when the file contains it. The font chain chooses faces by asking `hasGlyph`, so it passes over such a face without any sign of what went wrong. The shaper hands the same HarfBuzz font to `hb_shape`, which has no tables to work from either.

Refusing these files in the loader would at least be honest, but it would throw away work that FreeType has already done. Once FreeType has opened the face, the unpacked tables are available through `FT_Load_Sfnt_Table`, and HarfBuzz can build a face from a callback that supplies one table at a time. Connecting the two gives full support without a decompressor of our own.

The callback could serve every file, which would leave a single path through the loader. I decide against that, because it copies each table that HarfBuzz asks for, whereas a plain file lets HarfBuzz read the mapping directly. For a large font that would cost memory and gain nothing. So the loader tests the signature first: `wOFF` and `wOF2` go through the callback, and everything else still reaches `hb_face_create` with the same two arguments.

The signature test compares four bytes, so it first requires a length of at least 4. A TrueType file that starts with the bytes 0, 1, 0, 0 matches neither signature and takes the existing route. WOFF2 needs no special handling beyond its signature, but FreeType can unpack it only when it is built with Brotli support. Without that support, FreeType should refuse the file before a shaping face is created, so the load fails as it does for any file that FreeType cannot open.

The callback, `copyUnpackedTable`, asks FreeType twice. With a null buffer and a length of 0, `FT_Load_Sfnt_Table` only reports the size; the second call fills a buffer of that size. If the character map takes 1200 bytes once unpacked, the first call sets `length` to 1200, and the second copies those 1200 bytes into the new allocation. A table that the font lacks makes the first call fail, and the callback then returns the empty blob. HarfBuzz treats that as a missing table, which is normal for optional ones such as kerning.

I allocate with `std::malloc` rather than with a `std::vector`. The callback runs inside HarfBuzz, which is not written to have exceptions pass through it, so a failed allocation should become an empty blob instead of a throw. It also makes ownership simple, since `std::free` can be given to `hb_blob_create` directly as the destroy function. The buffer is a private copy, so the blob can be marked writable.

Lifetime needs care, because HarfBuzz calls back when it first needs a table, which can be long after loading. The callback's user data is the FreeType face, so that face has to stay alive as long as the HarfBuzz font may ask for tables. The destructor already destroys the font, then the FreeType face, then the blob, which is the right order. Its comment explains only why the blob goes last, so it should now also say why the font goes first; otherwise someone could swap the first two calls and believe it harmless.

The index needs attention too. `hb_face_create` takes `faceIndex`, but `hb_face_create_for_tables` has no such parameter. I therefore call `hb_face_set_index` before the font is created, so that the face carries the same index on both routes. The comment at the top and the one above the mapping both say that the two libraries read the same bytes, and both need to mention the packed case.

A test should load one font as a plain file and again packed as WOFF, then compare the two faces. They should agree on `hasGlyph` for a character that the font has and for one that it lacks, on `getMetrics` at a size such as 16 pixels, and on the glyph indices that shaping produces. Rasterizing one of those indices from both faces should also give equal images. A WOFF2 case is worth having if the FreeType build used for the tests includes Brotli, which still has to be checked.

@@ -1,23 +1,57 @@
 /*
  * Loads one scalable face from a font file and serves it to two libraries: HarfBuzz answers glyph
  * lookups, metrics and shaping, and FreeType draws the bitmaps. Both read the same blob of file
- * bytes, which the object keeps until they are released. Sizes are given in pixels and converted
- * to 26.6 fixed point. The HarfBuzz scale and the FreeType size are state on the shared handles,
- * set again as calls need them.
+ * bytes, which the object keeps until they are released. The exception is a WOFF or WOFF2 file:
+ * only FreeType reads its bytes, and HarfBuzz gets copies of the tables that FreeType has unpacked.
+ * Sizes are given in pixels and converted to 26.6 fixed point. The HarfBuzz scale and the FreeType
+ * size are state on the shared handles, set again as calls need them.
  */
 #include "platform/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// WOFF and WOFF2 files hold compressed tables. FreeType unpacks them by itself, but HarfBuzz reads
+// only plain OpenType data.
+bool isPackedFont(const char* bytes, unsigned int length)
+{
+    return length >= 4 && (std::memcmp(bytes, "wOFF", 4) == 0 || std::memcmp(bytes, "wOF2", 4) == 0);
+}
+
+// Gives HarfBuzz a copy of one table from the FreeType face in userData. HarfBuzz calls this when
+// it first needs the table, and an empty blob tells it that the font has no such table.
+hb_blob_t* copyUnpackedTable(hb_face_t* /*shapingFace*/, hb_tag_t tag, void* userData)
+{
+    FT_Face face = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    // Without a buffer and with a length of 0, the call only reports the table's size.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return hb_blob_get_empty();
+    }
+    // Allocated with malloc, because no exception may pass through HarfBuzz.
+    FT_Byte* table = static_cast<FT_Byte*>(std::malloc(length));
+    if (table == nullptr) {
+        return hb_blob_get_empty();
+    }
+    if (FT_Load_Sfnt_Table(face, tag, 0, table, &length) != 0) {
+        std::free(table);
+        return hb_blob_get_empty();
+    }
+    // The blob owns the copy from here on and frees it when HarfBuzz lets go of the table.
+    return hb_blob_create(reinterpret_cast<const char*>(table), static_cast<unsigned int>(length),
+                          HB_MEMORY_MODE_WRITABLE, table, std::free);
+}
 
 // 26.6 fixed point counts 64ths of a pixel: 12.5 pixels become 800.
 int toFixed26(float pixels)
@@ -29,7 +63,7 @@
 
 std::unique_ptr<FontFace> FontFace::load(FT_LibraryRec_* library, const std::string& path, unsigned int faceIndex)
 {
-    // One mapping of the file serves both FreeType and HarfBuzz.
+    // One mapping of the file serves both FreeType and HarfBuzz, unless the file is packed.
     hb_blob_t* file = hb_blob_create_from_file_or_fail(path.c_str());
     if (file == nullptr) {
         return nullptr;
@@ -51,7 +85,14 @@
         hb_blob_destroy(file);
         return nullptr;
     }
-    hb_face_t* shapingFace = hb_face_create(file, faceIndex);
+    hb_face_t* shapingFace = nullptr;
+    if (isPackedFont(bytes, length)) {
+        shapingFace = hb_face_create_for_tables(copyUnpackedTable, face, nullptr);
+        // Unlike hb_face_create, the call above takes no index.
+        hb_face_set_index(shapingFace, faceIndex);
+    } else {
+        shapingFace = hb_face_create(file, faceIndex);
+    }
     hb_font_t* font = hb_font_create(shapingFace);
     // The font holds its own reference to the shaping face, so this drops only the local one. The
     // references to file, face and font pass to the new object.
@@ -67,7 +108,8 @@
 
 FontFace::~FontFace()
 {
-    // The blob goes last, since the font and the FreeType face read its bytes.
+    // The font goes first, since for a packed file it fetches its tables from the FreeType face.
+    // The blob goes last, since the font and the FreeType face can read its bytes.
     hb_font_destroy(_font);
     FT_Done_Face(_face);
     hb_blob_destroy(_file);
